The check comparing the console's command list with and without all commands only compares entry counts, though its comment says the lists differ only by placeholders. A listed command that changed text, item data or position could pass that check. The tests should confirm that listed commands stay the same, because the item data selects the command.

The comment above the size comparison promises that the list without the option differs only by the placeholders, but the comparison shows less. It counts the entries whose `itemData` is at least `UnlistedCodeBase`, subtracts that count from `entries.size()` and expects `plain.size()`. That is pure arithmetic on lengths and says nothing about which entries remain or in what order.

Suppose the plain list holds item data 4 and 7, and the full list holds 7, 1009 and 4. The present comparison sees one placeholder, computes 3 - 1 = 2 and passes, although the two listed commands have swapped places. A walk over both lists takes 7 from the full list, finds 4 at position 0 of the plain list and fails. With 4, 1009 and 7 instead, the walk matches 4, skips 1009, matches 7 and ends at 2, which equals the plain size.

I want this in its own slot, `allCommandsKeepsListedEntries`, next to the existing one. `allCommandsListsEveryCodeOnce` is named for a different property, and a separate slot makes a failure report say which promise broke. The size comparison stays as it is. Comparing whole lists with one `QCOMPARE` is less attractive, because `CommandListEntry` declares no equality operator, and comparing `itemData` and `text` separately also shows which field differs. `itemData` matters most, since it holds the catalogue row index of a listed command and `commandForItemData()` turns it into the command byte.

The walk has to guard its index before reading the plain list, so that a surplus entry in the full list fails with its text instead of reading past the end. It also has to compare the final index with `plain.size()`, otherwise a command missing from the end of the full list goes unnoticed. I use four single-bit model masks and 0 for an unidentified module. The test does not fix where the placeholders stand, only that the listed commands around them are unchanged.

@@ -22,6 +22,7 @@
     void commandList_data();
     void commandList();
     void allCommandsListsEveryCodeOnce();
+    void allCommandsKeepsListedEntries();
     void moduleFunctions_data();
     void moduleFunctions();
 };
@@ -197,6 +198,26 @@
             unknown += entry.itemData >= UnlistedCodeBase;
         // The list without the option must differ only by the placeholders.
         QCOMPARE(plain.size(), entries.size() - unknown);
+    }
+}
+
+// Turning unknown codes on only adds placeholders: the listed commands keep their item data, text
+// and order.
+void TestConsoleLogic::allCommandsKeepsListedEntries()
+{
+    for (uint32_t mask : { 0x8u, 0x80u, 0x400u, 0x4000u, 0u }) {
+        const QList<CommandListEntry> plain = commandListEntries(mask, false);
+        const QList<CommandListEntry> entries = commandListEntries(mask, true);
+        int at = 0;
+        for (const CommandListEntry &entry : entries) {
+            if (entry.itemData >= UnlistedCodeBase)
+                continue;
+            QVERIFY2(at < plain.size(), qPrintable(entry.text));
+            QCOMPARE(entry.itemData, plain.at(at).itemData);
+            QCOMPARE(entry.text, plain.at(at).text);
+            ++at;
+        }
+        QCOMPARE(at, plain.size());
     }
 }
 
